The conversion tests claim that overflow clamps to the limits of the type, but they do not prove it. The float check for 1e99999 would also accept infinity, which then reaches whatever uses the parsed attribute. The integer checks use numbers so far out of range that a clamp off by one at the boundary would pass, and the 64-bit conversions and doubles at their limits are not checked. The tests should fail on infinity and pin down reading, writing, grouping and round trips at the exact limits, including under a German locale. Existing checks stay, and the conversions do not change.

The weakness that matters most is in the loop over the `TextToNumbers` cases. It compares `ToFloat(c.text)` with `c.f` through `EXPECT_FLOAT_EQ`, and that macro does not compare exactly. GoogleTest accepts two floats that are within four units in the last place of each other, and it measures that distance on the bit patterns.

For ordinary values such as 3.75 this tolerance is harmless, but at the top of the range it defeats the check. `FLT_MAX` has the bit pattern 0x7F7FFFFF and positive infinity has 0x7F800000, so they are direct neighbours. GoogleTest therefore treats infinity as almost equal to `FLT_MAX`, and the same holds on the negative side.

The row for "1e99999" shows the effect. It expects `FLT_MAX`, because the comment above the test says that overflow clamps. If `ToFloat` returned infinity for that text, the present loop would still pass, so the row does not check what it is there to check. With an additional `std::isfinite` check on the same result, a returned infinity fails and the message shows the text and the value. A correct `FLT_MAX` passes both checks.

I considered replacing `EXPECT_FLOAT_EQ` with `EXPECT_EQ` for the whole table. That would also reject infinity, but it would demand bit-exact results for ordinary decimal fractions as well, which is a different promise from clamping. Keeping the tolerant comparison and adding finiteness fixes the hole and leaves the other rows as strict as they are today. The only cost is the `<cmath>` header.

The million-digit check already compares `ToFloat` with `FLT_MAX` through `EXPECT_EQ`, so it does reject infinity. It covers only a very long run of positive digits, though. An exponent overflow or a negative overflow may well take another path in the reader, so I do not want to rely on that single check for every overflow. I also extend it to the other readers and to the same digits with a minus sign in front.

There is a second float boundary that "1e99999" cannot reach. That number is too large for a double as well, so a reader that parses a double and then narrows it could handle it correctly and still go wrong for 3.5e38, which fits a double but not a float. The header promises that values beyond the type's range are clamped to its limits, so "3.5e38" must give `FLT_MAX` and "-3.5e38" must give `-FLT_MAX`. As integers the same texts read only the leading 3 or -3, and `ToUnsigned` gives 0 for the negative one.

The integer rows have a similar gap. The overflow texts in the table are twenty nines, with and without a minus sign, which lie far beyond any 32-bit limit. A reader that clamped one step too early would still return `INT_MAX` for them. I want both sides of each boundary: "2147483646" must stay `INT_MAX - 1`, "2147483647" is `INT_MAX`, and "2147483648" clamps to `INT_MAX` for `ToInt` while it remains 2147483648 for `ToUnsigned`. The negative limit and `UINT_MAX` need the same treatment.

The float column of those rows needs a little care. A float cannot hold 2147483647 exactly, and the nearest float is 2147483648, so that is the value I expect. For the same reason 4294967294, 4294967295 and 4294967296 all read as 4294967296 as floats. The tolerant comparison is sufficient here, because these rows are about the integer columns.

`ToInt64` and `ToDouble` deserve the same boundary checks. The only check of `ToDouble` in this stretch is "0.1", and `ToInt64` has none. A small table for `ToInt64` can include 2147483648, which would expose a reader that goes through an `int`, and the values on either side of `LLONG_MAX` and `LLONG_MIN`. For `ToDouble`, "1e39" shows that the result is not limited to float range, and "1e99999" must give `DBL_MAX`. I compare the overflow results exactly, since `EXPECT_DOUBLE_EQ` has the same blind spot for infinity.

The writers need the matching cases, because `LLONG_MIN` has a magnitude that does not fit in a `long long`, and a writer that simply negates the value would go wrong. `ToString` should give all nineteen digits with the sign, and `ULLONG_MAX` should give 18446744073709551615. The largest finite floats keep six significant digits, so `FLT_MAX` becomes 3.40282e+38 and `DBL_MAX` becomes 1.79769e+308. `AppendNumber` promises the same forms, so I start from a string that already has content, which also shows that it appends and does not overwrite.

`FormatGrouped` has one more boundary apart from the type limits. The negative values checked now are -1234, with four digits, and `INT_MIN`, with ten digits. Neither digit count is a multiple of three, so an implementation that put a separator between the sign and a full group would pass. With -999 such a mistake would give "-,999" where "-999" is correct. I therefore add -999, -100000 and a twelve-digit 64-bit value next to the limits of the four overloads.

The round trips fit with the others under the comment that what the writers give reads back. Today they use small colours and moderate rectangle values. A `Point` and a `Rect` built from `INT_MIN` and `INT_MAX` show that a comma-separated field keeps the full range, and the two 64-bit limits show that `ToInt64` reads exactly what `ToString` writes. I leave `FLT_MAX` out of the round trips on purpose: six digits turn it into 3.40282e+38, which is a slightly smaller number, so equality would be a wrong expectation.

The German locale test should repeat a few of these limits, because grouping and the decimal comma are where a locale-dependent routine would show itself. `LLONG_MIN` must be written without group separators, `FLT_MAX` must keep its full stop, and "-1.5e99999" must be read past the full stop to reach its exponent. If the comma were taken as the decimal point, that last text would read as -1 and not as `-DBL_MAX`. These checks stay behind the existing skip when no such locale is available.

The comment above `TextToNumbers` names `INT_MAX`, `INT_MIN`, `UINT_MAX` and `FLT_MAX` as the clamping limits, which is too narrow once 64-bit integers and doubles are checked there. I reword it in terms of the limits of the result type and state that infinity is never the answer. The conversions themselves need no change. The new expectations follow from the header's description of clamping, number forms and grouping, and from this test's own statement that underflow reads as 0, so I expect them to hold for the present implementation.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace LLF;
@@ -42,6 +43,26 @@
     EXPECT_EQ(ToString(Color(1, 2, 3, 255)), u"1,2,3,255");
     EXPECT_EQ(ToString(Rect(0, 0, 800, 600)), u"0,0,800,600");
     EXPECT_EQ(ToString(RectF(1.5f, 0, 10, 0.25f)), u"1.5,0,10,0.25");
+    // Integers are written in full up to the limits of their type.
+    EXPECT_EQ(ToString(INT_MAX), u"2147483647");
+    EXPECT_EQ(ToString(UINT_MAX), u"4294967295");
+    EXPECT_EQ(ToString(LLONG_MAX), u"9223372036854775807");
+    EXPECT_EQ(ToString(LLONG_MIN), u"-9223372036854775808");
+    EXPECT_EQ(ToString(ULLONG_MAX), u"18446744073709551615");
+    // The largest finite values keep six significant digits as well.
+    EXPECT_EQ(ToString(FLT_MAX), u"3.40282e+38");
+    EXPECT_EQ(ToString(-FLT_MAX), u"-3.40282e+38");
+    EXPECT_EQ(ToString(DBL_MAX), u"1.79769e+308");
+    EXPECT_EQ(ToString(-DBL_MAX), u"-1.79769e+308");
+    // AppendNumber writes the same forms after the text that is already there.
+    WString out = u"n=";
+    AppendNumber(out, LLONG_MIN);
+    EXPECT_EQ(out, u"n=-9223372036854775808");
+    out += u',';
+    AppendNumber(out, ULLONG_MAX);
+    out += u',';
+    AppendNumber(out, -DBL_MAX);
+    EXPECT_EQ(out, u"n=-9223372036854775808,18446744073709551615,-1.79769e+308");
 }
 
 // Digits are grouped in threes from the right with any separator character; INT_MIN is grouped
@@ -54,13 +75,22 @@
     EXPECT_EQ(FormatGrouped(100000u, u' '), u"100 000");
     EXPECT_EQ(FormatGrouped(-1234, u','), u"-1,234");
     EXPECT_EQ(FormatGrouped(INT_MIN, u','), u"-2,147,483,648");
+    EXPECT_EQ(FormatGrouped(INT_MAX, u','), u"2,147,483,647");
+    EXPECT_EQ(FormatGrouped(UINT_MAX, u','), u"4,294,967,295");
+    EXPECT_EQ(FormatGrouped(LLONG_MAX, u','), u"9,223,372,036,854,775,807");
+    EXPECT_EQ(FormatGrouped(LLONG_MIN, u','), u"-9,223,372,036,854,775,808");
+    EXPECT_EQ(FormatGrouped(ULLONG_MAX, u','), u"18,446,744,073,709,551,615");
+    // No separator goes between the sign and a full group of three.
+    EXPECT_EQ(FormatGrouped(-999, u','), u"-999");
+    EXPECT_EQ(FormatGrouped(-100000, u','), u"-100,000");
+    EXPECT_EQ(FormatGrouped(-999999999999LL, u','), u"-999,999,999,999");
 }
 
 // Each reader takes the longest leading number and ignores the rest, so 12abc gives 12 and 1e3
 // gives 1 as an integer but 1000 as a float. A space after the sign, hex, inf and nan read as 0,
 // and so does an incomplete exponent such as 2e, which keeps its mantissa 2. ToUnsigned gives 0
-// for negatives. Overflow clamps to INT_MAX, INT_MIN, UINT_MAX or plus or minus FLT_MAX, and
-// underflow reads as 0.
+// for negatives. Overflow clamps to the nearest limit of the result type, which for a float is
+// plus or minus FLT_MAX and never infinity, and underflow reads as 0.
 TEST(Conversions, TextToNumbers) {
     struct {
         const char16_t* text;
@@ -83,6 +113,19 @@
         {u"0x1F", 0, 0, 0.f},
         {u"inf", 0, 0, 0.f},
         {u"nan", 0, 0, 0.f},
+        // Both sides of each 32-bit limit; a float holds only the nearest power of two here.
+        {u"2147483646", INT_MAX - 1, 2147483646u, 2147483648.f},
+        {u"2147483647", INT_MAX, 2147483647u, 2147483648.f},
+        {u"2147483648", INT_MAX, 2147483648u, 2147483648.f},
+        {u"-2147483647", INT_MIN + 1, 0, -2147483648.f},
+        {u"-2147483648", INT_MIN, 0, -2147483648.f},
+        {u"-2147483649", INT_MIN, 0, -2147483648.f},
+        {u"4294967294", INT_MAX, UINT_MAX - 1, 4294967296.f},
+        {u"4294967295", INT_MAX, UINT_MAX, 4294967296.f},
+        {u"4294967296", INT_MAX, UINT_MAX, 4294967296.f},
+        // Too large for a float, though not for a double.
+        {u"3.5e38", 3, 3, FLT_MAX},
+        {u"-3.5e38", -3, 0, -FLT_MAX},
         {u"99999999999999999999", INT_MAX, UINT_MAX, 1e20f},
         {u"-99999999999999999999", INT_MIN, 0, -1e20f},
         {u"1e99999", 1, 1, FLT_MAX},
@@ -92,12 +135,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToInt(c.text), c.i) << ToUtf8(c.text);
         EXPECT_EQ(ToUnsigned(c.text), c.u) << ToUtf8(c.text);
-        EXPECT_FLOAT_EQ(ToFloat(c.text), c.f) << ToUtf8(c.text);
+        const float f = ToFloat(c.text);
+        EXPECT_FLOAT_EQ(f, c.f) << ToUtf8(c.text);
+        // EXPECT_FLOAT_EQ takes infinity as equal to FLT_MAX, its neighbour, so it is ruled out here.
+        EXPECT_TRUE(std::isfinite(f)) << ToUtf8(c.text) << " -> " << f;
     }
     EXPECT_DOUBLE_EQ(ToDouble(u"0.1"), 0.1);
-    // A number of a million digits is read without trouble.
-    EXPECT_EQ(ToInt(WString(1000000, u'9')), INT_MAX);
-    EXPECT_EQ(ToFloat(WString(1000000, u'9')), FLT_MAX);
+    // A double goes beyond the float range and clamps at its own limits; these compare exactly,
+    // because EXPECT_DOUBLE_EQ would accept infinity for DBL_MAX.
+    EXPECT_DOUBLE_EQ(ToDouble(u"1e39"), 1e39);
+    EXPECT_EQ(ToDouble(u"1e99999"), DBL_MAX);
+    EXPECT_EQ(ToDouble(u"-1e99999"), -DBL_MAX);
+    EXPECT_EQ(ToDouble(u"1e-99999"), 0.0);
+    struct {
+        const char16_t* text;
+        long long value;
+    } wide[] = {
+        {u"", 0},
+        {u"  -7x", -7},
+        {u"1e3", 1},
+        {u"2147483648", 2147483648LL},
+        {u"-2147483649", -2147483649LL},
+        {u"9223372036854775806", LLONG_MAX - 1},
+        {u"9223372036854775807", LLONG_MAX},
+        {u"9223372036854775808", LLONG_MAX},
+        {u"-9223372036854775807", LLONG_MIN + 1},
+        {u"-9223372036854775808", LLONG_MIN},
+        {u"-9223372036854775809", LLONG_MIN},
+    };
+    for (const auto& w : wide)
+        EXPECT_EQ(ToInt64(w.text), w.value) << ToUtf8(w.text);
+    // A number of a million digits is read without trouble, with either sign.
+    const WString nines(1000000, u'9');
+    EXPECT_EQ(ToInt(nines), INT_MAX);
+    EXPECT_EQ(ToUnsigned(nines), UINT_MAX);
+    EXPECT_EQ(ToInt64(nines), LLONG_MAX);
+    EXPECT_EQ(ToFloat(nines), FLT_MAX);
+    EXPECT_EQ(ToDouble(nines), DBL_MAX);
+    const WString negative = u"-" + nines;
+    EXPECT_EQ(ToInt(negative), INT_MIN);
+    EXPECT_EQ(ToUnsigned(negative), 0u);
+    EXPECT_EQ(ToInt64(negative), LLONG_MIN);
+    EXPECT_EQ(ToFloat(negative), -FLT_MAX);
+    EXPECT_EQ(ToDouble(negative), -DBL_MAX);
     // Of the texts tried here, only the exact lowercase true reads as true; case, digits, yes and
     // a leading space all give false.
     EXPECT_TRUE(ToBool(u"true"));
@@ -143,6 +223,12 @@
     // What the writers give reads back.
     EXPECT_EQ(ToColor(ToString(Color(9, 8, 7, 6))), Color(9, 8, 7, 6));
     EXPECT_EQ(ToRectF(ToString(RectF(-1.5f, 2, 3e7f, 0.125f))), RectF(-1.5f, 2, 3e7f, 0.125f));
+    // So do the integer limits, alone and as fields.
+    EXPECT_EQ(ToPoint(ToString(Point(INT_MIN, INT_MAX))), Point(INT_MIN, INT_MAX));
+    const Rect widest(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(ToRect(ToString(widest)), widest);
+    for (long long limit : {LLONG_MIN, LLONG_MAX})
+        EXPECT_EQ(ToInt64(ToString(limit)), limit);
 }
 
 // Case mapping covers Latin-1, Greek and Cyrillic letters. Trim removes characters from the set
@@ -177,4 +263,11 @@
     EXPECT_FLOAT_EQ(ToFloat(u"1,5"), 1.f);
     EXPECT_EQ(ToPointF(u"0.25,2.5"), PointF(0.25f, 2.5f));
     EXPECT_EQ(ToLower(u"\u00c4"), u"\u00e4");
-}
+    // The limits are written and read the same way too, with no grouping from the locale.
+    EXPECT_EQ(ToString(LLONG_MIN), u"-9223372036854775808");
+    EXPECT_EQ(ToString(FLT_MAX), u"3.40282e+38");
+    EXPECT_EQ(FormatGrouped(LLONG_MAX, u','), u"9,223,372,036,854,775,807");
+    EXPECT_EQ(ToInt64(u"9223372036854775808"), LLONG_MAX);
+    EXPECT_EQ(ToFloat(u"3.5e38"), FLT_MAX);
+    EXPECT_EQ(ToDouble(u"-1.5e99999"), -DBL_MAX);
+}
